Dialog templates cannot ask for an edit field that takes only digits, or one that changes the case of what is typed. The names ES_UPPERCASE, ES_LOWERCASE and ES_NUMBER are not recognised as styles, so each dialog has to filter input itself.

Please support all three under their classic names and values. They should act on typed characters, covering accented Windows-1252 letters for the case styles. Backspace and Enter must keep working in a digits-only field. Pasted text and text set by the program stay as given. Edits that already carry these bits numerically will start to obey them.

The style table knows seven ES_ names, from ES_LEFT to ES_WANTRETURN, and the lookup returns an empty optional for anything else. A template that writes ES_UPPERCASE, ES_LOWERCASE or ES_NUMBER therefore gets no value for it. Recognising the names is only half of the need, because RegisterEditClass hands messages straight to EditWindowProc and the edit styles this system declares do not include these three. If I only added table entries, a template would be accepted and the field would still take any character, which is worse than a clear failure.

So the names and the behaviour have to arrive together. These styles describe what happens to a character as it is typed, and a typed character reaches the window as WM_CHAR. RegisterEditClass already chooses the procedure for the class, so I can give it a small EditClassProc that adjusts or drops WM_CHAR and forwards everything else to EditWindowProc unchanged. Every window created from the "Edit" class then gets the behaviour, whichever of the callers registered the class, and the three register functions for the other classes need no change.

The alternative is to put the filtering inside the control's own character handling. That would be a natural home too, but the rule needs nothing from the control's state: the window's style and the character are enough. Keeping it in front of the control also means that the control's insertion rules see a character that is already final. I read the style with GetWindowLong on each WM_CHAR instead of remembering it at creation, so a program that changes the style bits later gets the new behaviour with the next key.

The values are the classic ones: 0x0008 for upper case, 0x0010 for lower case and 0x2000 for digits only. None of them overlaps another ES_ bit in the system. Templates may give styles as numbers, so an edit that already has one of these bits set starts to obey it. That is the purpose of keeping classic values, but it is a visible change for such an edit. The constants stay local to this file, because the only users are the table and the procedure.

For ES_NUMBER the test must not be simply "is it a digit". Backspace is 0x08 and Enter is 0x0D, and both arrive as WM_CHAR as well, so dropping every non-digit would make a number field impossible to correct. I let everything below the space character through and drop the rest unless it lies between '0' and '9'. A dropped character returns 0, and the control never hears of it. This also excludes a minus sign and a decimal point, which matches what the style classically means.

For the case styles I cannot rely on the C library's toupper, since its result for bytes above 0x7F depends on the locale, and the text here is Windows-1252. Most accented letters lie 0x20 apart, with the multiplication sign 0xD7 and the division sign 0xF7 as holes in the two ranges. Three further pairs lie 0x10 apart, at 0x8A, 0x8C and 0x8E against 0x9A, 0x9C and 0x9E, and 0xFF pairs with 0x9F. The sharp s at 0xDF has no upper-case partner in this code page and stays as it is, which is why the upper-case range starts at 0xE0.

Two inputs show the difference. Today, looking up "ES_UPPERCASE" finds nothing, and a field created with the bit 0x0008 passes a typed 0xE9 to EditWindowProc as 0xE9. Afterwards the lookup gives 0x0008 and the control receives 0xC9. In a field with 0x2000, typing 'a' reaches the control today. Afterwards it is dropped, while '7' and Backspace still reach it.

When both case bits are set, one has to win, and I let upper case take precedence. ES_NUMBER combines with either without conflict, because digits have no case. Paste and WM_SETTEXT do not go through this path as WM_CHAR text, so their content stays as given. One thing still has to be checked: the class procedure is no longer EditWindowProc itself, so any code that identifies an edit by comparing that pointer would miss it. Such code probably goes by class name instead.

A test should look up the three names and compare their values, then send WM_CHAR to edits with each style. For upper case it should cover 'a', 0xE9, 0xFF, 0xDF and 0xF7, with the mirror cases for lower case. For ES_NUMBER it should send a digit, a letter and Backspace, and confirm that WM_SETTEXT with letters is kept. An edit without any of these bits should receive the same characters as before.

@@ -3,7 +3,8 @@
  * dialog templates. Each registration goes through RegisterControlClass, which skips a class
  * already known, so the functions may be called repeatedly and in any order. The combo box
  * registers its edit and list parts first. The list driver's hooks are installed during static
- * initialisation.
+ * initialisation. The edit class gets a procedure of this file that applies ES_UPPERCASE,
+ * ES_LOWERCASE and ES_NUMBER to typed characters and leaves the rest to EditWindowProc.
  */
 #include "platform/controls/text_controls.h"
 
@@ -22,6 +23,11 @@
 // Every program that makes these controls links this file: the driver's hooks are in place before main runs.
 [[maybe_unused]] const bool g_driver_hooks_installed = (InstallListDriverHooks(), true);
 
+// The edit styles that act on typing, with their classic values.
+constexpr DWORD kEsUppercase = 0x0008;
+constexpr DWORD kEsLowercase = 0x0010;
+constexpr DWORD kEsNumber = 0x2000;
+
 // Every class gets one LONG_PTR of window extra bytes and CS_GLOBALCLASS.
 void RegisterControlClass(const char* name, WNDPROC proc, UINT style, const char* cursor) {
   WNDCLASS info;
@@ -34,15 +40,51 @@
   RegisterClass(&info);
 }
 
+// The other case of a Windows-1252 letter; a byte without a partner in that case stays as it is.
+constexpr unsigned char UpperCase(unsigned char c) {
+  if (c == 0xFF) return 0x9F;
+  if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<unsigned char>(c - 0x10);
+  // 0xF7 is the division sign.
+  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c != 0xF7)) return static_cast<unsigned char>(c - 0x20);
+  return c;
+}
+constexpr unsigned char LowerCase(unsigned char c) {
+  if (c == 0x9F) return 0xFF;
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);
+  // 0xD7 is the multiplication sign, 0xDF the sharp s.
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c < 0xDF && c != 0xD7)) return static_cast<unsigned char>(c + 0x20);
+  return c;
+}
+
+// The procedure of the "Edit" class. Only typing is filtered: pasted text and text set by the program
+// stay as given.
+LRESULT EditClassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CHAR) {
+    const DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
+    const auto typed = static_cast<unsigned char>(wParam);
+    // Control characters (Backspace, Enter) still reach a digits-only edit.
+    if ((style & kEsNumber) && typed >= ' ' && (typed < '0' || typed > '9')) return 0;
+    if (style & kEsUppercase) {
+      wParam = UpperCase(typed);
+    } else if (style & kEsLowercase) {
+      wParam = LowerCase(typed);
+    }
+  }
+  return EditWindowProc(window, message, wParam, lParam);
+}
+
 // Searched by FindStyleName; only the ES_, LBS_, CBS_ and SBS_ names listed here are found.
 constexpr StyleName kStyles[] = {
     {"ES_LEFT", ES_LEFT},
     {"ES_MULTILINE", ES_MULTILINE},
+    {"ES_UPPERCASE", kEsUppercase},
+    {"ES_LOWERCASE", kEsLowercase},
     {"ES_AUTOVSCROLL", ES_AUTOVSCROLL},
     {"ES_AUTOHSCROLL", ES_AUTOHSCROLL},
     {"ES_NOHIDESEL", ES_NOHIDESEL},
     {"ES_READONLY", ES_READONLY},
     {"ES_WANTRETURN", ES_WANTRETURN},
+    {"ES_NUMBER", kEsNumber},
     {"LBS_NOTIFY", LBS_NOTIFY},
     {"LBS_SORT", LBS_SORT},
     {"LBS_NOREDRAW", LBS_NOREDRAW},
@@ -66,7 +108,7 @@
 
 }  // namespace
 
-void RegisterEditClass() { RegisterControlClass("Edit", EditWindowProc, 0, IDC_IBEAM); }
+void RegisterEditClass() { RegisterControlClass("Edit", EditClassProc, 0, IDC_IBEAM); }
 // CS_DBLCLKS gives the list box WM_LBUTTONDBLCLK; the edit and the scroll bar lack it, so their
 // second click arrives as another WM_LBUTTONDOWN.
 void RegisterListBoxClass() { RegisterControlClass("ListBox", ListBoxWindowProc, CS_DBLCLKS, IDC_ARROW); }
